When a peer announces the size of an octet upload and then delivers a different number of bytes, the log reports the transfer like any good one. An operator cannot tell that the stored file is probably cut short or has grown. The log should also say when a finished octet upload is shorter or longer than announced, and by how much. The existing "Received" line should stay as it is.

When an upload finishes, LogCompletion writes one "Received" line with the byte count, the duration and peerText. It takes the count from the Session's byteCount and compares it with nothing. The Session also carries progress.totalBytes, which for a write holds the size the peer announced, or -1 when it is unknown. TFTP ends a transfer with a short block, so a client whose source file shrinks, or whose reading stops early, can still finish in perfectly regular form. Both numbers are at hand at that moment, but the log shows only one of them.

I want a second entry straight after the "Received" line, written by a small helper in the anonymous namespace. Extending the existing line would change a text that people or scripts may already search for, and it would make the four existing formats harder to read. Rejecting the upload with an ERROR would be a much stronger step: it changes what peers experience, and the announced size is only a statement by the client. LogCompletion is also the right place because the transfer engine and the windowed transfer both call it with false for a finished write, so one call covers both paths.

The comparison has to stay quiet when it proves nothing. With totalBytes at -1 there is no announcement, so the helper returns. With a nonzero textMode it returns as well: byteCount then counts netascii bytes, where line ends are expanded, while a client may well announce the size of its local file, so a difference would often be a false alarm. Equal numbers also produce no entry. An announced 0 counts as an announcement, so a client that sends 0 as a placeholder and then uploads data gets the "longer" entry; that is literally true, and I accept it.

Take an octet upload announced as 2000 bytes that ends after 1500 in under a second. Today the log has only "Received 1500 bytes in < 1 second from" and the peer. With the helper, a further entry says that the file received from that peer is short and that 500 of the 2000 bytes announced are missing. If 2500 bytes arrive instead, the further entry says that the file is longer than announced, by 500 bytes beyond the 2000. An upload that announces 2000 and delivers 2000 still gets the single line.

Tests should pin down the short and the long case with their exact numbers, and the order of the two entries. They should also check that no extra entry appears for a matching size, for an upload without an announced size, and for a netascii upload whose size differs. The sending side does not reach the new call, so a finished read should log just what it logs now. An existing test that announces an arbitrary size and then counts log entries would notice the extra one, which still has to be checked.

@@ -27,6 +27,27 @@
         std::clearerr(file); // interrupted by a signal: read on
     }
     return static_cast<long>(filled);
+}
+
+// A peer may announce the size of the file it writes, yet any short block
+// ends the transfer in good order. So a file that was cut short or grew at
+// the peer's end shows only in the difference between the two counts.
+// Netascii is left out: its count on the wire includes the expanded line
+// ends, and a peer may well have announced the size of its local file.
+void LogSizeMismatch(const Session* session)
+{
+    long long announced = session->progress.totalBytes;
+    long long received = session->byteCount;
+    if (session->textMode != 0 || announced < 0 || received == announced)
+        return;
+    if (received < announced)
+        LogLine("The file received from %s is short: %lld of the %lld bytes announced are "
+                "missing\r\n",
+                session->peerText, announced - received, announced);
+    else
+        LogLine("The file received from %s is longer than announced: %lld bytes beyond the "
+                "%lld\r\n",
+                session->peerText, received - announced, announced);
 }
 
 } // namespace
@@ -91,5 +112,8 @@
                     session->peerText);
         else
             LogLine("Received %lld bytes in < 1 second from %s\r\n", bytes, session->peerText);
+        // An entry of its own, so that the line above reads the same for
+        // every upload.
+        LogSizeMismatch(session);
     }
 }
